The data tables for reading a sheet spell out cell and row markup by hand, even where a row holds nothing but plain values. The three data rows about escapes and noncharacters are the hardest to follow. Each keeps the cells, the stored texts and the expected texts in separate places, matched only by counting positions. Make each stored text stand beside the text it should be read as, and make the plain cells in the other multi-cell rows short to write. Data row names, package contents and expected values must stay as they are.

The data row "escapes at the ends of strings" shows the problem best. Its sheet has five cells, A1 to E1, each of type "s" with an index from 0 to 4. The stored texts follow in a `sharedStringsXml` call, and the expected texts follow in a `QVariantList`. To learn what "__x0041__x" should become, I have to count to the fourth entry of the string list, find the cell with index 3, and then count to the fourth expected value, "_A_x".

"escaped characters in shared and inline strings" has the same layout with a complication. Four of its texts sit in the string list, while the texts of E1 and F1 are buried in the cell markup as an inline string and a formula result. All six expected values are in one list, so the first four pair with one place and the last two with another. "noncharacters in a shared string" mixes two shared strings with one inline string in the same way.

This makes the rows awkward to extend. One more shared string needs a new cell with the right reference and index, a wider dimension, a new entry in the string list and a new expected value. A slip in any of them gives a failure that looks like a reader bug, or a case that checks something other than what its author meant.

The natural unit here is one text cell: how the file stores it, what text is stored, and what text should be read. I describe that with a small struct, `TextCell`, whose storage is `Shared`, `Inline` or `Formula`. A helper, `addTextRow`, takes a name and a list of these cells and adds the finished data row. Everything that was positional is derived inside the helper.

The shared string index needs care, because it is not the cell's column. The helper takes it from the number of shared strings collected so far, before it appends the new one. In the noncharacter row this gives index 0 for A1 and 1 for B1, and the inline cell in C1 takes no index. Using the column position would only work while all shared cells come first, which happens to hold today but is not something a helper should rest on.

Take the fourth text of the ends row as a concrete input. Today its cell is `<c r="D1" t="s"><v>3</v></c>`, its string entry is "__x0041__x" and its expected value is "_A_x". In the new form the case is a `TextCell` with those two texts. When the loop reaches it, three expected values and three shared strings exist already, so the reference becomes D1 and the index becomes 3. The cell markup is the same, and the dimension still comes out as A1:E1.

For an inline example, E1 of the escape row holds "in_x0009_line" and is expected as "in" and "line" with a tab between them. The helper writes the same `is` and `t` elements around the text as the hand-written cell does. The formula case keeps its `<f>A1</f>` in front of the stored value "calc_x000D_", so it still represents a formula whose computed text contains an escape.

Inline and formula texts pass through `toHtmlEscaped` and `toUtf8` before they enter the markup, which is also what `sharedStringsXml` does for shared ones. None of the present inline or formula texts contains a character that this escaping changes, so their bytes stay the same. U+FFFF is encoded as the bytes EF BF BF, which are the three bytes the current literal spells out. A later case with an ampersand then works without its author having to remember the XML rules.

Beneath this helper I want two smaller ones. `cellXml` builds a cell with a reference, a value and an optional type, and `rowXml` wraps cells in a numbered row. `addTextRow` needs both anyway, and they also shorten the sheets that are mostly plain values. In the B2:D4 case, `cellXml("C2", "1001")` says all there is to say about that cell.

`cellXml` takes the value as text and not as a number, on purpose. C4 in that sheet is written as 1E3 and expected as 1000.0, so the spelling in the file is part of the case. A helper that took a double would choose its own spelling and could lose that check. Likewise, the empty cell C3 keeps its literal markup `<c r="C3" s="1"/>`, because a styled cell without a `v` element is exactly what it tests.

`workbookFromRows` from the fixture header looks like a shortcut, since it turns value lists into a whole workbook. It does not fit these rows, because it writes texts as inline strings and skips invalid values altogether. It also returns a finished zip, while `readsUsedRange` fetches a list of parts. Using it would change what these cases exercise.

I also considered keeping the string list and the expected list apart and generating only the run of "s" cells. That would remove the repeated markup but leave the counting between the lists, which is the harder part to read. Putting the stored and expected text in one entry removes both. The cost is that a text which must come back unchanged, such as "cut_x004", is written twice, and I accept that because the repetition states the expectation directly.

On the refusal side, the case with broken shared strings gets its two "s" cells from `cellXml`. Its string table stays a literal, because the control character inside it is the damage under test. The case without a dimension uses `rowXml(3, ...)` and `rowXml(5, ...)`, so the missing row 4 is easier to notice than in the raw markup.

I add no new test, because the existing data rows already pin the helpers down. A wrong index would put a neighbouring text in a cell, and a wrong reference would shift the row, so the comparison with the expected values would fail. The row names stay as they are, so a data row can still be selected by the same name on the command line. What I still have to check is that the test program builds without new warnings, in particular for the size conversions, which I write as explicit `int` casts because `columnName` takes an `int`.

@@ -45,6 +45,63 @@
     return QVariantList(v);
 }
 
+// The XML of a cell with a stored value. The value is given as the text in the file, so that a
+// number keeps its spelling; a cell without a type holds a number.
+static QByteArray cellXml(const QByteArray &ref, const QByteArray &value,
+                          const QByteArray &type = QByteArray()) {
+    QByteArray x = "<c r=\"" + ref + "\"";
+    if (!type.isEmpty())
+        x += " t=\"" + type + "\"";
+    x += "><v>" + value + "</v></c>";
+    return x;
+}
+
+// The XML of a sheet row, numbered from 1, around the XML of its cells.
+static QByteArray rowXml(int number, const QByteArray &cells) {
+    return "<row r=\"" + QByteArray::number(number) + "\">" + cells + "</row>";
+}
+
+// A cell with a text: where the file keeps the text, how it is written there and what the reader
+// must make of it.
+struct TextCell {
+    enum Storage {
+        Shared,  // in the shared string table
+        Inline,  // in the cell itself
+        Formula, // as the stored result of a formula
+    };
+    Storage storage;
+    QString stored;
+    QString read;
+};
+
+// Adds a data row for readsUsedRange whose sheet has the given cells side by side from A1 on. The
+// shared strings are numbered in the order of their cells.
+static void addTextRow(const char *name, const QList<TextCell> &cells) {
+    QStringList sharedStrings;
+    QByteArray xml;
+    QVariantList expected;
+    for (const TextCell &c : cells) {
+        const QByteArray ref = columnName(int(expected.size()) + 1) + "1";
+        const QByteArray text = c.stored.toHtmlEscaped().toUtf8();
+        switch (c.storage) {
+        case TextCell::Shared:
+            xml += cellXml(ref, QByteArray::number(int(sharedStrings.size())), "s");
+            sharedStrings << c.stored;
+            break;
+        case TextCell::Inline:
+            xml += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+            break;
+        case TextCell::Formula:
+            xml += "<c r=\"" + ref + "\" t=\"str\"><f>A1</f><v>" + text + "</v></c>";
+            break;
+        }
+        expected << QVariant(c.read);
+    }
+    const QByteArray range = "A1:" + columnName(int(expected.size())) + "1";
+    QTest::newRow(name) << workbook(sheetXml(range, rowXml(1, xml)), sharedStringsXml(sharedStrings))
+                        << QVariantList{QVariant(expected)};
+}
+
 void TestSalesXlsx::readsUsedRange_data() {
     QTest::addColumn<QList<Entry>>("parts");
     QTest::addColumn<QVariantList>("expected"); // list of rows
@@ -60,12 +117,12 @@
     // at B, every row has three cells.
     QTest::newRow("shared strings and numbers in B2:D4")
         << workbook(sheetXml("B2:D4",
-                             "<row r=\"2\"><c r=\"B2\" t=\"s\"><v>0</v></c><c r=\"C2\"><v>1001</v></c>"
-                             "<c r=\"D2\"><v>12.5</v></c></row>"
-                             "<row r=\"3\"><c r=\"B3\" t=\"s\"><v>1</v></c><c r=\"C3\" s=\"1\"/>"
-                             "<c r=\"D3\"><v>-3</v></c></row>"
-                             "<row r=\"4\"><c r=\"B4\" t=\"s\"><v>2</v></c><c r=\"C4\"><v>1E3</v></c>"
-                             "<c r=\"D4\" t=\"s\"><v>7</v></c></row>"),
+                             rowXml(2, cellXml("B2", "0", "s") + cellXml("C2", "1001") +
+                                           cellXml("D2", "12.5")) +
+                                 rowXml(3, cellXml("B3", "1", "s") + "<c r=\"C3\" s=\"1\"/>" +
+                                               cellXml("D3", "-3")) +
+                                 rowXml(4, cellXml("B4", "2", "s") + cellXml("C4", "1E3") +
+                                               cellXml("D4", "7", "s"))),
                     sst)
         << QVariantList{row({QStringLiteral("Apple"), 1001.0, 12.5}),
                         row({QStringLiteral("Pear & Co"), none, -3.0}),
@@ -89,8 +146,8 @@
     // yields a row of three empty cells, so positions in the result match positions in the sheet.
     QTest::newRow("no dimension: range from the cells")
         << workbook(sheetXml(QByteArray(),
-                             "<row r=\"3\"><c r=\"C3\"><v>1</v></c></row>"
-                             "<row r=\"5\"><c r=\"B5\"><v>2</v></c><c r=\"D5\"><v>3</v></c></row>"))
+                             rowXml(3, cellXml("C3", "1")) +
+                                 rowXml(5, cellXml("B5", "2") + cellXml("D5", "3"))))
         << QVariantList{row({none, 1.0, none}), row({none, none, none}), row({2.0, none, 3.0})};
 
     // Without an r attribute a cell takes the next column and a row the next number, so 3 lands in
@@ -107,44 +164,33 @@
 
     // OOXML escapes control characters (and a "_x" that could be read as
     // one) as _xHHHH_; spreadsheet writers use it for CR in CR LF.
-    QTest::newRow("escaped characters in shared and inline strings")
-        << workbook(sheetXml("A1:F1",
-                             "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
-                             "<c r=\"C1\" t=\"s\"><v>2</v></c><c r=\"D1\" t=\"s\"><v>3</v></c>"
-                             "<c r=\"E1\" t=\"inlineStr\"><is><t>in_x0009_line</t></is></c>"
-                             "<c r=\"F1\" t=\"str\"><f>A1</f><v>calc_x000D_</v></c></row>"),
-                    sharedStringsXml({QStringLiteral("line 1_x000D_\nline 2"),
-                                      QStringLiteral("_x005F_x000D_ stays written"),
-                                      QStringLiteral("_x00G0_ _X000D_ _x12_ not escapes"),
-                                      QStringLiteral("_x00e4__x00C4_")}))
-        << QVariantList{row({QStringLiteral("line 1\r\nline 2"), QStringLiteral("_x000D_ stays written"),
-                             QStringLiteral("_x00G0_ _X000D_ _x12_ not escapes"),
-                             QString::fromUtf8("\xc3\xa4\xc3\x84"), QStringLiteral("in\tline"),
-                             QStringLiteral("calc\r")})};
+    addTextRow("escaped characters in shared and inline strings",
+               {{TextCell::Shared, QStringLiteral("line 1_x000D_\nline 2"),
+                 QStringLiteral("line 1\r\nline 2")},
+                {TextCell::Shared, QStringLiteral("_x005F_x000D_ stays written"),
+                 QStringLiteral("_x000D_ stays written")},
+                {TextCell::Shared, QStringLiteral("_x00G0_ _X000D_ _x12_ not escapes"),
+                 QStringLiteral("_x00G0_ _X000D_ _x12_ not escapes")},
+                {TextCell::Shared, QStringLiteral("_x00e4__x00C4_"), QString::fromUtf8("\xc3\xa4\xc3\x84")},
+                {TextCell::Inline, QStringLiteral("in_x0009_line"), QStringLiteral("in\tline")},
+                {TextCell::Formula, QStringLiteral("calc_x000D_"), QStringLiteral("calc\r")}});
 
     // An escape as the last characters, cut short at the end, or alone.
-    QTest::newRow("escapes at the ends of strings")
-        << workbook(sheetXml("A1:E1",
-                             "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
-                             "<c r=\"C1\" t=\"s\"><v>2</v></c><c r=\"D1\" t=\"s\"><v>3</v></c>"
-                             "<c r=\"E1\" t=\"s\"><v>4</v></c></row>"),
-                    sharedStringsXml({QStringLiteral("end_x0041_"), QStringLiteral("cut_x004"),
-                                      QStringLiteral("_x"), QStringLiteral("__x0041__x"),
-                                      QStringLiteral("_x0041_")}))
-        << QVariantList{row({QStringLiteral("endA"), QStringLiteral("cut_x004"), QStringLiteral("_x"),
-                             QStringLiteral("_A_x"), QStringLiteral("A")})};
+    addTextRow("escapes at the ends of strings",
+               {{TextCell::Shared, QStringLiteral("end_x0041_"), QStringLiteral("endA")},
+                {TextCell::Shared, QStringLiteral("cut_x004"), QStringLiteral("cut_x004")},
+                {TextCell::Shared, QStringLiteral("_x"), QStringLiteral("_x")},
+                {TextCell::Shared, QStringLiteral("__x0041__x"), QStringLiteral("_A_x")},
+                {TextCell::Shared, QStringLiteral("_x0041_"), QStringLiteral("A")}});
 
     // U+FFFE and U+FFFF are no XML characters, but writers put them into
     // the part as they are: the string keeps them, the later strings stay.
-    QTest::newRow("noncharacters in a shared string")
-        << workbook(sheetXml("A1:C1",
-                             "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
-                             "<c r=\"C1\" t=\"inlineStr\"><is><t>x\xef\xbf\xbfy</t></is></c></row>"),
-                    sharedStringsXml(
-                        {QStringLiteral("a") + QChar(0xFFFE) + QStringLiteral("b"), QStringLiteral("later")}))
-        << QVariantList{
-               row({QStringLiteral("a") + QChar(0xFFFE) + QStringLiteral("b"), QStringLiteral("later"),
-                    QStringLiteral("x") + QChar(0xFFFF) + QStringLiteral("y")})};
+    addTextRow("noncharacters in a shared string",
+               {{TextCell::Shared, QStringLiteral("a") + QChar(0xFFFE) + QStringLiteral("b"),
+                 QStringLiteral("a") + QChar(0xFFFE) + QStringLiteral("b")},
+                {TextCell::Shared, QStringLiteral("later"), QStringLiteral("later")},
+                {TextCell::Inline, QStringLiteral("x") + QChar(0xFFFF) + QStringLiteral("y"),
+                 QStringLiteral("x") + QChar(0xFFFF) + QStringLiteral("y")}});
 
     // The leading slash makes the target relative to the package root and not to the xl folder
     // that holds the workbook part.
@@ -234,8 +280,7 @@
                                         "<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>")));
     // A string table that cannot be read is not read as empty strings.
     QTest::newRow("shared strings that are no XML")
-        << zip(workbook(sheetXml("A1:B1", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
-                                          "<c r=\"B1\" t=\"s\"><v>1</v></c></row>"),
+        << zip(workbook(sheetXml("A1:B1", rowXml(1, cellXml("A1", "0", "s") + cellXml("B1", "1", "s"))),
                         "<sst><si><t>a</t></si><si><t>b\x01</t></si></sst>"));
     // The sheet itself is present, but without the workbook part nothing says which sheet comes
     // first.
